`orvpw chip contact apdu` sends every APDU on the command line whatever the card answers, and it still succeeds when the card refuses one. If a SELECT is answered 6A82, the commands after it go to the wrong application, and a script has to read the status words itself to notice.

Please add an `--expect SW` option that takes one or more status words, with X for any digit, such as `9000,63CX`. When an APDU ends with another status word, the remaining APDUs should stay unsent and the command should fail, saying which APDU it was. Runs without the option must behave as today.

The loop in `RunContactApdu` walks over `apdus` and looks only at the boolean that `SendWithFollowUps` returns. That boolean concerns the exchange with the reader: when it is false, the function sets a reason and returns -1. The status word is put in the result under a `sw` key and is not consulted again. After the loop the chip is powered off, the card is ejected unless `keep` is set, and the function returns 0.

So a card that refuses a command looks just like a card that accepts it, as far as the outcome goes. APDU sequences are rarely independent: a SELECT chooses the application that the following reads address, and a VERIFY opens the files that the following commands need. If the first step is refused, the later ones are pointless at best, and at worst they write to or count down a retry counter in the wrong place.

A concrete case is a command line with a SELECT, `00B2010C00` and `00B2020C00`, where the card has no such application. The SELECT is answered 6A82. Today both reads are sent anyway, `sw1` holds 6A82 among the other lines, and `run` returns 0 once the card is out. With `--expect 9000` the loop ends after the SELECT, and the reason reads "APDU 1 of 3 ended with status word 6A82 (sw1), not 9000; APDUs not sent: 2". The command returns -1.

I make this an option and do not change the default. Sending a series of APDUs just to see how the card reacts is a legitimate use of this command, and there a 6A82 is a useful answer, not a failure. Treating everything other than 9000 as an error would break that use. Without `--expect` the list of expected words is empty, each status word is accepted, and the function still ends with 0 as before.

A plain flag meaning "stop unless 9000" would be smaller, but it is too rigid. A VERIFY without data answers 63Cx to report the remaining tries, and a 62xx warning can accompany perfectly good data. I therefore accept a comma-separated list, and X stands for any digit. For a PIN query, `--expect 9000,63CX` lets both 9000 and 63C2 through, while 6983 stops the run.

The status word to judge is the last one the APDU produces, not the first. As the opening comment of the file says, a 61xx answer is followed by GET RESPONSE and a 6Cxx answer by the corrected command. Judging the 61xx itself would make `--expect 9000` useless with cards that hand over data this way. I let `Send` remember the text it has just recorded in a member of `Exchange`, so when `SendWithFollowUps` returns, that member holds the word of the final exchange. If the card is still answering 61xx when the follow-ups end, that word does not match 9000 and the run stops, which is the right outcome.

Follow-ups also affect the message. The result keys are numbered per exchange, so the second APDU on the command line need not be `sw2`. Suppose the SELECT is answered 611C, its GET RESPONSE gives 9000, and the next APDU gives 6A83. Then the refused APDU is number 2 on the command line, but its status word is under `sw3`. The reason names both the APDU's position and the `sw` key, so a person can match it to the command line and to the output without counting.

On a mismatch the loop is left with `break` instead of returning at once. The immediate return suits a failed exchange, where the card is left at the contact station and the reason says how to take it out. After an unexpected status word the chip is still answering normally, so there is no cause to leave it powered or to leave the card inside. Falling through to `IC_PowerOff` and `Card_Eject` gives the same ending as a full run, and `--keep` keeps its meaning. Only the final return value differs.

The reason is set before that clean-up. If the power-off or the eject then fails as well, the function returns -1 there and the reason still names the refused APDU, which is the first thing that went wrong. In the ordinary case the library's last status is probably a success code, because each call worked, so `result.reason` has to carry the explanation. `Result` describes that field as being for what the tool itself knows of the cause. I still have to check that the failure report reads sensibly when the status beside the reason is a success.

The option's value is checked through the `valid` function of `Option`, in the same way as `--socket`, so a mistyped word is a bad command line and no card moves. One parser serves both the check and the run: it returns an empty list for anything that is not a proper list. That covers empty text, `90`, `9000,` with its trailing comma, and `90G0`. Lower-case input such as `63cx` is raised to upper case, because `Send` formats the status word with upper-case digits.

A response too short to hold a status word is probably recorded as 0000, and that does not match any sensible expectation, so it stops the run too. Nothing changes for the rest of the program: the command table is still built by appending the result of `ChipContactCommands()`, and its signature stays the same.

Tests should pin the run without `--expect`, where a refused APDU is followed by the others and the result is 0. With the option they should check that a refusal in the middle leaves no `apdu` entry for the later commands, returns -1 and still ejects the card, or leaves it in the printer with `--keep`. A 61xx answer completed by 9000 must pass, and so must 63C2 against `63CX`. A refusal of the last APDU must fail without the part of the reason about unsent APDUs, and malformed lists must be rejected before the printer is opened.

@@ -2,6 +2,10 @@
 // sends each APDU and shows every response with its status word, then powers the chip down
 // and ejects the card. A 61xx answer is followed by GET RESPONSE and a 6Cxx answer by the
 // same command with the Le the card asked for, each shown as an exchange of its own.
+// With --expect, an APDU that ends with another status word than the given ones stops the
+// run: the APDUs after it are not sent, the chip is powered down and the card ejected as
+// usual, and the command fails.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,7 @@
     Result& result;
     int socket;
     int count = 0;
+    std::string lastStatusWord = {};  // of the latest exchange, as shown ("9000")
 
     // Sends one APDU and records it; false when the export failed.
     bool Send(const std::vector<unsigned char>& apdu, unsigned char* sw1, unsigned char* sw2) {
@@ -38,6 +43,7 @@
         char sw[8];
         std::snprintf(sw, sizeof sw, "%02X%02X", *sw1, *sw2);
         result.Add("sw" + number, sw);
+        lastStatusWord = sw;
         return true;
     }
 
@@ -60,6 +66,47 @@
 };
 
 bool IsSocket(const std::string& text) { return text.size() == 1 && text[0] >= '0' && text[0] <= '8'; }
+
+// The status words of an --expect value ("9000" or "9000,63CX"): four hex digits each, in
+// either case, X standing for any digit. Returned in upper case; empty when the text is
+// not such a list.
+std::vector<std::string> StatusWords(const std::string& text) {
+    std::vector<std::string> words(1);
+    for (const char c : text) {
+        if (c == ',') {
+            words.emplace_back();
+            continue;
+        }
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const bool digit = (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
+        if (!digit && upper != 'X') return {};
+        words.back() += upper;
+    }
+    for (const std::string& word : words)
+        if (word.size() != 4) return {};
+    return words;
+}
+
+bool IsStatusWordList(const std::string& text) { return !StatusWords(text).empty(); }
+
+// Whether a status word as shown ("63C2") is one of `words` ("63CX").
+bool MatchesAny(const std::vector<std::string>& words, const std::string& statusWord) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::equal(word.begin(), word.end(), statusWord.begin(), statusWord.end(),
+                          [](char wanted, char got) { return wanted == 'X' || wanted == got; });
+    });
+}
+
+// Why --expect stopped the run at APDU number `sent` of the `given` ones. Follow-ups count
+// as exchanges, so the key of the status word is named as well.
+std::string UnexpectedStatusReason(const Exchange& exchange, size_t sent, size_t given,
+                                   const std::string& expected) {
+    std::string reason = "APDU " + std::to_string(sent) + " of " + std::to_string(given) +
+                         " ended with status word " + exchange.lastStatusWord + " (sw" +
+                         std::to_string(exchange.count) + "), not " + expected;
+    if (sent < given) reason += "; APDUs not sent: " + std::to_string(given - sent);
+    return reason;
+}
 
 int RunContactApdu(Context& context, const Arguments& args, Result& result) {
     std::vector<std::vector<unsigned char>> apdus(args.texts.size());
@@ -89,18 +136,29 @@
     result.Add("atr", HexText(atr, static_cast<size_t>(atrLength), " "));
 
     Exchange exchange{result, socket};
-    for (const auto& apdu : apdus)
+    const std::string expect = args.Get("--expect");
+    const std::vector<std::string> expected = StatusWords(expect);  // empty: any answer will do
+    size_t sent = 0;
+    bool stopped = false;
+    for (const auto& apdu : apdus) {
         if (!exchange.SendWithFollowUps(apdu)) {
             if (station) result.reason = "the card stays at the contact station: 'orvpw card eject' takes it out";
             return -1;
         }
+        ++sent;
+        if (expected.empty() || MatchesAny(expected, exchange.lastStatusWord)) continue;
+        // The chip still answers: it is powered down and the card ejected as after a full run.
+        result.reason = UnexpectedStatusReason(exchange, sent, apdus.size(), expect);
+        stopped = true;
+        break;
+    }
 
     if (IC_PowerOff(socket) != 0) return -1;
     if (station && !keep) {
         context.Progress("Ejecting the card...");
         if (Card_Eject(0) != 0) return -1;
     }
-    return 0;
+    return stopped ? -1 : 0;
 }
 
 }  // namespace
@@ -116,6 +174,10 @@
          "a socket from 0 to 8"},
         {"--emv", "", "EMV mode 1: the library runs T=1 with the card"},
         {"--keep", "", "leave the card in the printer afterwards"},
+        {"--expect", "SW",
+         "stop and fail when an APDU ends (after any GET RESPONSE) with another status word; X is any "
+         "digit, commas separate several (9000,63CX)",
+         IsStatusWordList, "status words of four hex digits or X, separated by commas"},
         {"--route", "ROUTE",
          "sockets 0 and 1: printer (the printer's own reader frames), pcsc (the printer's PC/SC reader, "
          "see 'orvpw readers') or auto (the PC/SC reader when the PC sees it; default)",
